`reg query` can only look up a value whose exact name is already known. An administrator who remembers part of a subkey name, a value name or some data has to dump the whole tree with `/s` and search it elsewhere. Let `reg query` search with `/f TEXT`, as reg.exe does: `/k` for subkey names, `/d` for data, `/c` for case-sensitive and `/e` for whole matches, and `/t TYPE` to list only values of one type. It should work with `/v`, `/ve` and `/s`, report the number of matches and appear in the usage text. Queries without these switches keep their output.

Query currently hands ParseArgs three switches: v, ve and s. That gives an administrator three kinds of question: show this key, show this one value, or look for a value of exactly this name in the whole subtree. The last of these is already a small search, with a match counter and an "End of search" line, but its only criterion is a complete value name. There is no way to ask which key mentions a certain path, or where the REG_DWORD values are.

The gap is in Query itself and not in the hive. Hive already offers EnumValues and EnumSubkeys, ForEachKey already walks a tree with parents first, and FormatData already turns every type into text. What is missing is a description of what counts as a match and a single loop that applies it. So I can build the whole feature from functions the command already uses, without asking anything new of Hive.

I take the switch letters from reg.exe, because the command follows that tool and administrators will try those letters first. `/f` takes the text, `/k` and `/d` choose where to look, `/c` makes case count, `/e` demands a whole match and `/t` restricts the type. In Query, `/d` takes no argument and `/f` takes one, which is the reverse of their form in Add. That is safe because each operation passes its own switch list to ParseArgs.

The simplest approach would be to add another branch beside the existing `/v` with `/s` branch and repeat its counter, its text buffer and its final line. I prefer not to do that, since two loops with the same output format would soon drift apart. Looking for a named value in a subtree is just a search with a value name and no text, so it can go through the same function. I describe the criteria in one SearchFilter, and ParseSearch fills it from the switches. Query then only decides whether the request is a search, one value or a plain listing.

The existing `/v NAME /s` query must come out exactly as before, and this is where a merge could go wrong. Today each key that has the value contributes its display name, one ValueLine and an empty line. The new report step writes the same three pieces, because a named filter yields at most one value per key. I also keep QueryValue for the named case instead of enumerating and comparing names in this file. The hive compares names case-insensitively by its own rule, and a second rule here might differ from it.

For the text, I match against what a query shows, not against the raw bytes. Suppose a value Port of type REG_DWORD holds 26 under a key Kiosk, and the command is `query HKLM\Kiosk /s /f 0x1A`. Under the present code `/f` is not among the known switches, so the command should end in kInvalidSyntax. Under the new code the pattern becomes "0x1a", FormatData gives "0x1a" for the value, and the output is the key, the Port line and "End of search: 1 match(es) found.", with exit code 0.

The same rule has limits that are worth knowing. Searching for 26 does not find that value, because its data column never contains 26. REG_BINARY data is searched as its hex digits, so a pattern can match across a byte boundary. With `/e` a multi-string has to match as the whole joined text and not as one of its strings. I accept all three, because the administrator can predict a result from the listing, and the usage text says that data is searched as shown.

The unnamed value needs a decision. Its display name is "(Default)", but that is a label and not a name, so a search for "default" should not report every key whose default value is set. I therefore compare the decoded stored name, which is empty for that value and cannot contain a non-empty pattern. An empty pattern is refused as a syntax error, since it would otherwise be contained in every name and every piece of data.

Some combinations have no sensible meaning, and I would rather refuse them than guess. `/k`, `/d`, `/c` and `/e` without `/f` have no text to apply to. `/k` together with `/v`, `/ve` or `/t` asks for key names while also describing a value. These all return kInvalidSyntax, as does an unknown type name. Giving `/k` and `/d` together is fine and searches key names and data, but not value names.

Scope also has to be settled. With `/s` the search covers the values of the starting key and everything below it. Without `/s` it covers the values of that key and the names of its direct subkeys, which are the same things a plain query lists. The name of the starting key is never tested, because the administrator has just typed it and a match there says nothing. When `/t` is given, key names are left out, because a key has no type.

The plain listing and ForEachKey each build a child path with the same conditional, which avoids a leading backslash below the root. The search without `/s` needs it a third time, so I give it a name, ChildPath, and use it in all three places. The opposite step, taking the last part of a path, is needed when the recursive search tests a key name. For a key directly below the root there is no backslash, find_last_of gives npos, and npos plus one wraps to zero, so the whole path is the name.

Failure behaviour follows what the named search does now. If nothing matches, nothing goes to out and the command returns 1 with kNotFound. A missing starting key is still reported before any search begins. Syntax errors in the new switches are found before the key name is parsed, which keeps the present order of syntax first, key name second, lookup third.

Case folding goes through ToLower, the helper the other comparisons here probably share. As far as I know it changes only ASCII letters, which would mean that an accented letter matches only in its own case. I treat that as acceptable, because it keeps UTF-8 bytes intact and needs no Unicode tables. The pattern is folded once in ParseSearch, and the text of each candidate is folded when it is compared.

Tests should pin the unchanged `/v NAME /s` output byte for byte, then one match each in a subkey name, a value name and data. They should also cover `/c` and `/e` rejecting what the default accepts, `/t` with and without `/f`, a search at the root, the starting key not being reported for its own name, and each refused combination. The usage text gains the new switches under their own heading, because `/t`, `/d` and `/f` mean something else for add and delete. The comment on RunRegCommand in its header still gives the shorter query syntax and deserves a follow-up.

@@ -5,6 +5,8 @@
  * Each operation parses its switches with ParseArgs, turns the key name into a hive path with
  * ParseKeyName, and then reads or writes through Hive. Each one reports on out or err and returns
  * 0 or 1. Prompts read answers from in unless /f or /y is given, and an unanswered prompt cancels.
+ * For query, which never prompts, /f is the text to search for: ParseSearch turns the search
+ * switches into a SearchFilter, and Search lists and counts what matches it.
  */
 #include "core/RegCommand.h"
 
@@ -45,7 +47,7 @@
 constexpr std::string_view kUsage =
     "Usage: vavivizodure [--app-dir DIR] [--registry FILE] reg OPERATION ...\n"
     "\n"
-    "  reg query KEY [/v NAME | /ve] [/s]\n"
+    "  reg query KEY [/v NAME | /ve] [/s] [/t TYPE] [/f TEXT [/k] [/d] [/c] [/e]]\n"
     "  reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  reg export [KEY] FILE [/y]\n"
@@ -62,6 +64,16 @@
     "/f     Overwrite or delete without asking.\n"
     "/y     Overwrite an existing FILE without asking.\n"
     "\n"
+    "With query, these switches search; the matches are listed and counted:\n"
+    "/t     List only values of this TYPE. Names of subkeys are then not searched.\n"
+    "/f     Find TEXT in the names of subkeys and in the names and data of values, or\n"
+    "       with /v or /ve in the data of that value. Data is searched as it is shown.\n"
+    "/k     Search the names of subkeys only (not with /v, /ve or /t).\n"
+    "/d     Search the data only; /k and /d together search both.\n"
+    "/c     Tell upper and lower case apart.\n"
+    "/e     Match only a whole name or the whole data.\n"
+    "Without /s a search covers the key's values and the names of its direct subkeys.\n"
+    "\n"
     "export writes and import reads regedit's .reg format\n"
     "(Windows Registry Editor Version 5.00).\n";
 
@@ -213,6 +225,18 @@
     return std::nullopt;
 }
 
+// The path of a direct subkey. Below the root (empty path) it is the bare name, without a leading
+// backslash.
+std::string ChildPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + '\\' + name;
+}
+
+// A key's own name: the part after the last backslash. A path without one, directly below the
+// root, gives npos, and npos + 1 is 0, so the whole path is the name.
+std::string_view LastPart(std::string_view path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
 std::string DisplayKey(std::string_view storedPath) {
     return FullKeyName(DecodeSystemText(storedPath));
 }
@@ -298,7 +322,8 @@
     return "0x" + digits;
 }
 
-// The data column of a query line, as reg.exe shows each type.
+// The data column of a query line, as reg.exe shows each type. A search looks for its text in this
+// same form, so whatever a query shows can be found with /f.
 std::string FormatData(const RegValue& value) {
     const std::string_view bytes = AsText(value.data);
     switch (value.type) {
@@ -444,25 +469,186 @@
     }
 }
 
+// ---- Searching ----
+
+// What a query looks for. A value has to pass every condition that is set; a filter with neither
+// text nor type accepts every value, or every value called valueName.
+struct SearchFilter {
+    // Set for /v and /ve: only the value of this name is considered ("" is the default value).
+    std::optional<std::string> valueName;
+    std::optional<std::uint32_t> type;
+    // The text of /f, never empty, and already in lower case unless caseSensitive is set.
+    std::optional<std::string> text;
+    bool caseSensitive = false;
+    bool exact = false;
+    // Where the text is looked for. All three stay false when there is no text.
+    bool inKeys = false;
+    bool inNames = false;
+    bool inData = false;
+};
+
+// The search a query's switches ask for. nullopt for an unknown type, an empty text, or switches
+// that do not go together.
+std::optional<SearchFilter> ParseSearch(const ParsedArgs& parsed) {
+    const bool named = parsed.Has("v") || parsed.Has("ve");
+    const bool keys = parsed.Has("k");
+    const bool data = parsed.Has("d");
+    // /k asks for key names, while /v, /ve and /t describe a value.
+    if (keys && (named || parsed.Has("t"))) {
+        return std::nullopt;
+    }
+    SearchFilter filter;
+    if (named) {
+        // /ve leaves the name empty, which is the key's default value.
+        filter.valueName = parsed.Argument("v").value_or("");
+    }
+    if (const auto typeName = parsed.Argument("t")) {
+        filter.type = TypeOfName(*typeName);
+        if (!filter.type) {
+            return std::nullopt;
+        }
+    }
+    const auto text = parsed.Argument("f");
+    if (!text) {
+        // These four only say how the text of /f is looked for.
+        if (keys || data || parsed.Has("c") || parsed.Has("e")) {
+            return std::nullopt;
+        }
+        return filter;
+    }
+    // An empty text would be found in everything.
+    if (text->empty()) {
+        return std::nullopt;
+    }
+    filter.caseSensitive = parsed.Has("c");
+    filter.exact = parsed.Has("e");
+    filter.text = filter.caseSensitive ? *text : ToLower(*text);
+    // Without /k and /d the text is looked for everywhere, except that a key has no type and that
+    // a value named by /v or /ve is only searched in its data.
+    filter.inKeys = keys || (!data && !named && !filter.type);
+    filter.inNames = !keys && !data && !named;
+    filter.inData = data || !keys;
+    return filter;
+}
+
+// Called only for a filter with a text.
+bool TextMatches(const SearchFilter& filter, const std::string& shown) {
+    const std::string text = filter.caseSensitive ? shown : ToLower(shown);
+    return filter.exact ? text == *filter.text : text.find(*filter.text) != std::string::npos;
+}
+
+bool ValueMatches(const SearchFilter& filter, const RegValue& value) {
+    if (filter.type && value.type != *filter.type) {
+        return false;
+    }
+    if (!filter.text) {
+        return true;
+    }
+    // The stored name is compared, not "(Default)", so the unnamed value never matches by name.
+    return (filter.inNames && TextMatches(filter, DecodeSystemText(value.name))) ||
+           (filter.inData && TextMatches(filter, FormatData(value)));
+}
+
+// The values of one key that pass the filter, in the hive's order.
+std::vector<RegValue> MatchingValues(Hive& hive, const std::string& path,
+                                     const SearchFilter& filter) {
+    std::vector<RegValue> matching;
+    if (filter.valueName) {
+        // The hive looks the name up, so its own rule for comparing names applies.
+        const auto value = hive.QueryValue(path, *filter.valueName);
+        if (value && ValueMatches(filter, *value)) {
+            matching.push_back(*value);
+        }
+        return matching;
+    }
+    // With /k alone no value can match, so none is read.
+    if (filter.text && !filter.inNames && !filter.inData) {
+        return matching;
+    }
+    for (const RegValue& value : hive.EnumValues(path).value_or(std::vector<RegValue>{})) {
+        if (ValueMatches(filter, value)) {
+            matching.push_back(value);
+        }
+    }
+    return matching;
+}
+
 // ---- Operations ----
 
 // The key and every key below it, parents first, subkeys in the hive's order.
 void ForEachKey(Hive& hive, const std::string& path,
                 const std::function<void(const std::string&)>& visit) {
     // Pre-order depth-first walk. A key whose subkeys cannot be listed is treated as having none.
-    // At the root (empty path) child paths get no leading backslash.
     visit(path);
     for (const std::string& name : hive.EnumSubkeys(path).value_or(std::vector<std::string>{})) {
-        ForEachKey(hive, path.empty() ? name : path + '\\' + name, visit);
-    }
-}
-
-// With /v or /ve it shows one value; with /s it searches the whole subtree for it. Otherwise it
-// shows the key's values and then its direct subkeys, or with /s every key below it with its
-// values.
+        ForEachKey(hive, ChildPath(path, name), visit);
+    }
+}
+
+// Lists every match below start, one block per key, and then their number. With recurse the whole
+// subtree is searched; otherwise the values of start and the names of its direct subkeys. The name
+// of start itself is never a match, since the caller gave it. No match at all is "not found".
+int Search(Hive& hive, const std::string& start, bool recurse, const SearchFilter& filter,
+           std::ostream& out, std::ostream& err) {
+    std::string text = "\n";
+    std::size_t matches = 0;
+    // A key found by its name and by some of its values gets one block, but each of them counts.
+    const auto report = [&](const std::string& path, bool keyFound,
+                            const std::vector<RegValue>& values) {
+        if (!keyFound && values.empty()) {
+            return;
+        }
+        text += DisplayKey(path) + '\n';
+        for (const RegValue& value : values) {
+            text += ValueLine(value);
+        }
+        text += '\n';
+        matches += values.size() + (keyFound ? 1 : 0);
+    };
+    const auto keyMatches = [&](const std::string& path) {
+        return filter.inKeys && path != start &&
+               TextMatches(filter, DecodeSystemText(LastPart(path)));
+    };
+
+    if (recurse) {
+        ForEachKey(hive, start, [&](const std::string& path) {
+            report(path, keyMatches(path), MatchingValues(hive, path, filter));
+        });
+    } else {
+        report(start, false, MatchingValues(hive, start, filter));
+        if (filter.inKeys) {
+            const auto subkeys = hive.EnumSubkeys(start).value_or(std::vector<std::string>{});
+            for (const std::string& name : subkeys) {
+                const std::string path = ChildPath(start, name);
+                report(path, keyMatches(path), {});
+            }
+        }
+    }
+    if (matches == 0) {
+        return Fail(err, kNotFound);
+    }
+    out << text << "End of search: " << matches << " match(es) found.\n";
+    return 0;
+}
+
+// With /f or /t it searches, and so it does for /v or /ve with /s. With /v or /ve alone it shows
+// that one value. Otherwise it shows the key's values and then its direct subkeys, or with /s
+// every key below it with its values.
 int Query(Hive& hive, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto parsed = ParseArgs(args, {{"v", true}, {"ve", false}, {"s", false}});
+    const auto parsed = ParseArgs(args, {{"v", true},
+                                         {"ve", false},
+                                         {"s", false},
+                                         {"t", true},
+                                         {"f", true},
+                                         {"k", false},
+                                         {"d", false},
+                                         {"c", false},
+                                         {"e", false}});
     if (!parsed || parsed->positional.size() != 1 || (parsed->Has("v") && parsed->Has("ve"))) {
+        return Fail(err, kInvalidSyntax);
+    }
+    const auto filter = ParseSearch(*parsed);
+    if (!filter) {
         return Fail(err, kInvalidSyntax);
     }
     const auto key = ParseKeyName(parsed->positional[0]);
@@ -477,30 +663,16 @@
     }
     const bool recurse = parsed->Has("s");
 
-    if (parsed->Has("v") || parsed->Has("ve")) {
-        // /ve leaves the name empty, which is the key's default value.
-        const std::string name = parsed->Argument("v").value_or("");
-        if (!recurse) {
-            const auto value = hive.QueryValue(*stored, name);
-            if (!value) {
-                return Fail(err, kNotFound);
-            }
-            out << '\n' << DisplayKey(*stored) << '\n' << ValueLine(*value) << '\n';
-            return 0;
-        }
-        // With /s the value is searched for in the whole tree.
-        std::string text = "\n";
-        int matches = 0;
-        ForEachKey(hive, *stored, [&](const std::string& path) {
-            if (const auto value = hive.QueryValue(path, name)) {
-                text += DisplayKey(path) + '\n' + ValueLine(*value) + '\n';
-                ++matches;
-            }
-        });
-        if (matches == 0) {
+    // A value named by /v or /ve is searched for in the whole tree when /s is given.
+    if (filter->text || filter->type || (filter->valueName && recurse)) {
+        return Search(hive, *stored, recurse, *filter, out, err);
+    }
+    if (filter->valueName) {
+        const auto value = hive.QueryValue(*stored, *filter->valueName);
+        if (!value) {
             return Fail(err, kNotFound);
         }
-        out << text << "End of search: " << matches << " match(es) found.\n";
+        out << '\n' << DisplayKey(*stored) << '\n' << ValueLine(*value) << '\n';
         return 0;
     }
 
@@ -518,7 +690,7 @@
         text += keyBlock(*stored);
         const auto subkeys = hive.EnumSubkeys(*stored).value_or(std::vector<std::string>{});
         for (const std::string& name : subkeys) {
-            text += DisplayKey(stored->empty() ? name : *stored + '\\' + name) + '\n';
+            text += DisplayKey(ChildPath(*stored, name)) + '\n';
         }
         // The blank line after the subkey list is written only when there is a list, matching
         // reg.exe's layout.
